The menu fuzz target checks that a request which means an entry gets some entry, with its argument inside the request. It does not check that this is the right entry, so a matcher that confuses show with show-more would pass. Please have the target also make requests from the menu's own words, whole or shortened as far as they stay unique, with the input choosing among them. Such a request must find exactly the entry it names, and the argument behind it where no further entry can follow. With a separate question mark behind it, it must run nothing.

The check in `look_up` sorts results into three groups. A refusal must be one plain sentence, an answer must be whole plain lines, and anything else goes to `is_entry`. That call receives `found`, `said` and `request`, and nothing that says which entry was expected. It can therefore judge whether the result is well formed, but not whether it is correct.

The need shows with the request `drend both show`. It should mean the entry `show`, and not its neighbour `show-more`. If `menu_match` returned the neighbour, `is_entry` would be given a `found` of the same shape, and the target would carry on. The same holds for an argument: the visible condition puts it after `begin` and before the end of the request, so a pointer that starts one byte late is accepted too.

An arbitrary text gives no expectation to compare with, unless I write a second matcher inside the target. I do not want that, because it would repeat the rules of the first one and could repeat its mistakes. The other direction is simpler: start from a known entry, build a request that means it, and demand that entry back. The expectation is then a row in a table that a reader can check by eye.

The rules to rely on are those that the header of `menu_match` states. A word is the entry that it spells out, or the only one that it begins. A first word that no entry of the menu begins with is looked for in the sub-menus. A last word ending in a question mark asks what could stand there.

Each row of `commands` holds up to three words, the entry they mean, and whether an argument can follow. Each word carries `least`, the number of characters from which it is unique among its neighbours. `drend` and `drop` share `dr`, so both need 3. `show` needs all 4, because anything shorter also begins `show-more`, and `show-more` needs 5, because `show` alone is the other entry. Writing these numbers down, instead of computing them from the menu, keeps the expectation independent of any prefix logic.

The last three rows leave `drend` out, which exercises the search in sub-menus. Their first words have a `least` equal to their full length, so they are always spelled out. The header does not say how deep that search goes, and a short form such as `s` might also begin entries further down. Whole words avoid that doubt, since `show-rows`, `both` and `deep` each name one entry.

The input has to steer this, otherwise it would be a fixed test repeated for every input. `pick` takes one byte, reduces it modulo the number of possibilities and moves on, and it gives 0 once the bytes are used up. I let it read the same text that the line checks use instead of reserving some bytes at the front. That way an existing corpus keeps its meaning for the older checks, and every input also makes one request of this kind.

Take the input `!`, which is byte 33. At present it is looked up as it stands, and nothing states which entry, if any, it should find. With the table, 33 modulo 10 selects the row with index 3. No bytes remain, so each word gets its shortest form and the request is `dre b show`, which must give `&below[0]` and no argument. The following `dre b show ?` must run nothing, and `dre b show name=` must give the same entry with its argument starting at offset 11. A matcher that returns `&below[1]` here now ends the process.

The empty input is the smallest case. `pick` returns 0 throughout, so the first row gives `dro`, which must mean `&menu[1]`. The modulus in `pick` cannot be zero, because the table has ten rows and `least` is never greater than the length of its name, so the number of possible lengths is at least 1. Unused places in `words` have an empty name, which ends the loop.

The argument is `name=` followed by a letter for each remaining byte. Using letters alone keeps out quotes, blanks and question marks, which might carry meaning of their own in an argument. I compare the pointer with the exact place behind the request, which is stricter than comparing texts and also covers a NULL argument. The row for `both` gets no argument, because entries can follow it and the header does not settle whether an unknown word there is an argument or a mistake.

For the question I demand only that nothing is to be run. Whether the result is `MENU_MATCH_ANSWER` or `MENU_MATCH_QUESTION` depends on what can follow the entry, and the shape of either is already judged in `look_up`. To support this, `look_up` returns what is to be run, and an empty `menu_match_s` for the three other results. Its own check and its use on raw lines stay as they are, and those callers can ignore the result. The question mark is a word of its own, because the header treats that form as a question even within an argument.

I leave two things without an expectation on purpose. Short forms that begin several entries are not generated, since a word such as `sho` behind `both` could conceivably be handled as an argument. Entries without a handler are not in the table either, because the refusal for them may well come from the server and not from the matcher. The table must be kept in step with the menu by hand, so it belongs directly below it, and a wrong row would show itself on the first input that selects it. The comment at the top that lists what is asserted has to mention the new guarantee as well.

@@ -4,11 +4,14 @@
 //
 // Asserted: the lines are those of the text without the blanks in front of each, in whatever pieces
 // it comes; a request either means an entry, with its argument within the request, or gets an
-// answer that is whole lines of plain characters, or such a sentence.
+// answer that is whole lines of plain characters, or such a sentence; one in the menu's own words,
+// whole or cut short to where they are still unique, means just their entry, with the argument
+// behind it, and runs nothing when a question mark follows.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -88,6 +91,32 @@
                                    {"nothing", "n", 0, nullptr, nullptr},
                                    {}};
 
+struct word_s {
+    std::string_view name;
+    size_t least; // so many of its characters begin no other entry beside it
+};
+
+// The words that mean an entry with a handler.
+struct command_s {
+    word_s words[3]; // those without a name are not used
+    const drend_menu_entry_s* entry;
+    bool takes_argument; // no other entry can follow
+};
+
+const command_s commands[] = {
+    {{{"drop", 3}}, &menu[1], true},
+    {{{"drend", 3}, {"show-rows", 1}}, &inner[0], true},
+    {{{"drend", 3}, {"both", 1}}, &inner[1], false},
+    {{{"drend", 3}, {"both", 1}, {"show", 4}}, &below[0], true},
+    {{{"drend", 3}, {"both", 1}, {"show-more", 5}}, &below[1], true},
+    {{{"drend", 3}, {"deep", 1}, {"show", 4}}, &below[0], true},
+    {{{"drend", 3}, {"deep", 1}, {"show-more", 5}}, &below[1], true},
+    // Found in a sub-menu; the first word is whole, so that it is unique at any depth.
+    {{{"show-rows", 9}}, &inner[0], true},
+    {{{"both", 4}, {"show", 4}}, &below[0], true},
+    {{{"deep", 4}, {"show-more", 5}}, &below[1], true},
+};
+
 bool is_plain(const std::string& text, const std::string& controls) {
     return std::none_of(text.begin(), text.end(), [&](char c) {
         return (c < ' ' || c > '~') && controls.find(c) == std::string::npos;
@@ -100,7 +129,8 @@
             (found.argument > begin && found.argument < begin + strlen(begin)));
 }
 
-void look_up(const char* request) {
+// What is to be run; without an entry when nothing is.
+menu_match_s look_up(const char* request) {
     char area[256];
     str_buf_s* text = nullptr;
     sbuf_init_buf(&text, area, sizeof area);
@@ -111,6 +141,44 @@
             : result == MENU_MATCH_ANSWER ? said.ends_with('\n') && is_plain(said, "\n\t")
                                           : is_entry(found, said, request));
     sbuf_reset(text);
+    return result == MENU_MATCH_ENTRY ? found : menu_match_s{};
+}
+
+// A number less than `count` that the next byte chooses; 0 when there are no more.
+size_t pick(std::string_view& bytes, size_t count) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const size_t chosen = static_cast<unsigned char>(bytes.front()) % count;
+    bytes.remove_prefix(1);
+    return chosen;
+}
+
+// The bytes choose the command, how far its words are cut short, and its argument.
+void look_up_command(std::string_view bytes) {
+    const command_s& command = commands[pick(bytes, std::size(commands))];
+    std::string request;
+    for (const word_s& word : command.words) {
+        if (word.name.empty()) {
+            break;
+        }
+        const size_t more = pick(bytes, word.name.size() - word.least + 1);
+        request += request.empty() ? "" : " ";
+        request += word.name.substr(0, word.least + more);
+    }
+    const menu_match_s bare = look_up(request.c_str());
+    require(bare.entry == command.entry && bare.argument == nullptr);
+    const std::string question = request + " ?";
+    require(look_up(question.c_str()).entry == nullptr);
+    if (command.takes_argument) {
+        std::string whole = request + " name=";
+        for (const char c : bytes) {
+            whole += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        }
+        const menu_match_s found = look_up(whole.c_str());
+        require(found.entry == command.entry &&
+                found.argument == whole.c_str() + request.size() + 1);
+    }
 }
 
 } // namespace
@@ -126,5 +194,6 @@
     for (const std::string& line : lines) {
         look_up(line.c_str());
     }
+    look_up_command(text);
     return 0;
 }
